GetWaveProperties does too much in one body. It works out how long the kept format record is, copies the `fmt ` bytes, has the byte rate repaired, fills the fields and judges the format. Along the way it closes the file by hand on separate paths, reads format fields at bare numeric offsets, and relies on a comment to keep the byte rate repair ahead of the playing time. Restructure it so that building the kept record is one self-contained step, the field positions are named, and closing needs no manual calls. Result codes, record contents and the trace text must stay the same.

GetWaveProperties opens the file through wioFileOpen and then handles the format record inline. It reads the tag, derives formatBytes, allocates a zeroed vector, copies what the chunk held, calls FillMissingByteRate on the vector and moves it into properties->format. Only then does it come to the plain assignments of sizes and offsets. More than a third of the body is about one field of the result, so the sequence of steps that the function really performs is hard to see.

The weak point is the ordering. SetDuration takes its divisor from properties->format.AvgBytesPerSec() and returns early when that is 0. A PCM file with an empty byte rate field therefore gets a playing time only if the repair has already happened. Today a comment saying that the call must precede SetDuration is what protects this. If somebody moves the repair below it, the code still compiles and such files silently lose their duration.

The second awkward thing is closing. The out-of-memory branch calls wioFileClose, the end of the function calls it again, and a failed open needs no call because the record is closed already. Any new early return has to remember which of these cases it is in. WioFile is documented as closed by wioFileClose or when destroyed, and wio is a local variable, so its destructor already covers every path. The manual calls also discard their result, so dropping them loses no information.

The third is the bare offsets. AVG_BYTES_OFFSET has a name, but the sample rate is read at 4, the block alignment at 12, the tag at 0 and the extra count at 16. I give those four names next to the existing one, so the product in FillMissingByteRate reads as sample rate times block alignment without a look at the record layout.

The centre of the change is a helper, KeptFormat, which takes the chunk bytes and returns a finished WaveFormatCopy. It chooses the length, copies, and calls FillMissingByteRate before it returns. No step in GetWaveProperties then holds a record whose rate is still unrepaired, so the rule about order becomes a property of the helper. GetWaveProperties assigns the result and takes formatBytes from its Size(), which means that the reported length and the real length come from one source.

I considered using the WaveFormatCopy accessors such as SampleRate() and BlockAlign() instead of named offsets. They suit reading, but the class offers no way to change a byte, and the repair has to write four of them. I would have to wrap the vector to read it, unwrap it to write it and wrap it again. Keeping FillMissingByteRate on the raw vector with the static U16At and U32At readers is simpler, and its guard on rate and size can stay as it is.

One detail must not be tidied away. The repair asks IsUncompressed about the kept record, whereas the final verdict asks it about wio.format, the chunk as read. These can differ: an extensible record with a small cbSize is cut to 18 plus that count, so the kept copy may lack sub-format bytes that the chunk did hold. Judging the kept record would probably turn some accepted files into WAVE_ERR_NOT_PCM. I keep both checks on the inputs they have now and say so in the comment at the verdict.

Take a PCM file at 44100 Hz with 4-byte frames, a byte rate of 0 and 705600 data bytes. Today the vector gets 16 bytes, the repair writes 176400 into it, and SetDuration divides to get 4 seconds. With the helper, KeptFormat returns the same 16 bytes with 176400 already in place, formatBytes is 16 from Size(), and the playing time is again 4 seconds. The result is WAVE_OK in both cases.

Now take a compressed tag with an extra count of 12 whose chunk held only 20 bytes. Both forms allocate 18 + 12 = 30 bytes, copy 20 and leave the last ten at zero. IsUncompressed rejects the format, so the record is filled, the trace line is written and WAVE_ERR_NOT_PCM comes back. The tag in the trace now comes from properties->format.Tag(), which reads the same first two bytes, so the text does not change.

Allocation failure needs care as well. The helper may throw std::bad_alloc, so its call sits inside the try block. The exception leaves KeptFormat before the assignment to properties->format takes place, and the record was reset to WaveProperties{} at the top. The caller therefore still gets WAVE_ERR_NO_MEMORY with an empty record, and wio is closed as the function returns.

Callers such as the probe and the encoder start compare the result with WAVE_OK, and nothing changes for them. Tests should pin down the points where a slip would be quiet: a zero byte rate that still yields a duration, formatBytes equal to format.Size() for PCM and for a tag with extra bytes, zeros after a short chunk, and a filled record together with WAVE_ERR_NOT_PCM. An extensible file with a cbSize too small for its sub-format is also worth a case, because it is the one input that separates the two IsUncompressed checks.

@@ -1,8 +1,9 @@
 /*
  * Fills a WaveProperties record for one WAV file: sizes and offset from wioFileOpen, a
- * fixed-length format copy, and the playing time. FillMissingByteRate supplies an absent average
- * byte rate before SetDuration divides the data size by it. A format that IsUncompressed rejects
- * still fills the record but returns WAVE_ERR_NOT_PCM.
+ * fixed-length format copy, and the playing time. KeptFormat builds the copy complete with an
+ * average byte rate, which FillMissingByteRate supplies where it is absent; SetDuration divides
+ * the data size by it. A format that IsUncompressed rejects still fills the record but returns
+ * WAVE_ERR_NOT_PCM.
  */
 #include "engines/wave_reader.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Where the fields used here lie in a format record.
+constexpr std::size_t TAG_OFFSET = 0;
+constexpr std::size_t SAMPLE_RATE_OFFSET = 4;
 constexpr std::size_t AVG_BYTES_OFFSET = 8;
+constexpr std::size_t BLOCK_ALIGN_OFFSET = 12;
+constexpr std::size_t CB_SIZE_OFFSET = 16;
 
 // Readers that ignore the field still play such a file; its rate follows from
 // the other fields.
@@ -24,7 +30,8 @@
     }
     // Sample rate times block alignment: 44100 Hz with 4-byte frames gives 176400.
     const std::uint64_t rate =
-        std::uint64_t(WaveFormatCopy::U32At(format, 4)) * WaveFormatCopy::U16At(format, 12);
+        std::uint64_t(WaveFormatCopy::U32At(format, SAMPLE_RATE_OFFSET)) *
+        WaveFormatCopy::U16At(format, BLOCK_ALIGN_OFFSET);
     if (rate == 0 || rate > 0xFFFFFFFFu || format.size() < AVG_BYTES_OFFSET + 4) {
         return;
     }
@@ -32,6 +39,20 @@
     for (int i = 0; i < 4; ++i) {
         format[AVG_BYTES_OFFSET + i] = static_cast<std::uint8_t>(rate >> (8 * i));
     }
+}
+
+// The format record to keep from the bytes of a `fmt ` chunk, its byte rate already supplied.
+// Throws std::bad_alloc when there is no memory for it.
+WaveFormatCopy KeptFormat(const std::vector<std::uint8_t>& chunk) {
+    // PCM keeps 16 bytes; other tags keep 18 plus the extra count, e.g. 30 for a count of 12.
+    const std::size_t size = WaveFormatCopy::U16At(chunk, TAG_OFFSET) == PCM_FORMAT_TAG
+                                 ? 16u
+                                 : 18u + WaveFormatCopy::U16At(chunk, CB_SIZE_OFFSET);
+    // cbSize may promise more extra bytes than the chunk held: those stay 0.
+    std::vector<std::uint8_t> kept(size, 0);
+    std::copy_n(chunk.begin(), std::min(size, chunk.size()), kept.begin());
+    FillMissingByteRate(kept);
+    return WaveFormatCopy(std::move(kept));
 }
 
 void SetDuration(WaveProperties* properties) {
@@ -62,42 +83,29 @@
     }
     *properties = WaveProperties{};
     WioFile wio;
-    // A failed open has closed the record already.
-    unsigned result = wioFileOpen(&wio, fileName, RIFF_ALLOCBUF | RIFF_READ);
+    // A failed open has closed the record already; after that its destructor closes it.
+    const unsigned result = wioFileOpen(&wio, fileName, RIFF_ALLOCBUF | RIFF_READ);
     if (result != WAVE_OK) {
         return result;
     }
 
-    const std::uint16_t tag = WaveFormatCopy::U16At(wio.format, 0);
-    // PCM keeps 16 bytes; other tags keep 18 plus the extra count at offset 16, e.g. 30 for a
-    // count of 12.
-    const std::uint32_t formatBytes =
-        tag == PCM_FORMAT_TAG ? 16u : 18u + WaveFormatCopy::U16At(wio.format, 16);
-    // cbSize may promise more extra bytes than the chunk held: those read as 0.
-    std::vector<std::uint8_t> copy;
     try {
-        copy.assign(formatBytes, 0);
+        properties->format = KeptFormat(wio.format);
     } catch (const std::bad_alloc&) {
-        wioFileClose(&wio);
         return WAVE_ERR_NO_MEMORY;
     }
-    // Bytes the chunk did not hold stay zero.
-    std::copy_n(wio.format.begin(), std::min<std::size_t>(formatBytes, wio.format.size()),
-                copy.begin());
-    // Must precede SetDuration, which reads the rate from properties->format.
-    FillMissingByteRate(copy);
-    properties->format = WaveFormatCopy(std::move(copy));
+    properties->formatBytes = static_cast<std::uint32_t>(properties->format.Size());
     properties->dataBytes = wio.dataSize;
     properties->sampleFrames = wio.sampleFrames;
     properties->dataOffset = wio.dataOffset;
-    properties->formatBytes = formatBytes;
     SetDuration(properties);
 
     // Checked after every field is filled, so the record is complete even with WAVE_ERR_NOT_PCM.
+    // The chunk as read decides: a small cbSize may have cut the sub-format off the kept record.
     if (!WaveFormatCopy::IsUncompressed(wio.format)) {
-        Trace("GetWaveProperties: invalid format %d (%d)\n", int(tag), int(PCM_FORMAT_TAG));
-        result = WAVE_ERR_NOT_PCM;
+        Trace("GetWaveProperties: invalid format %d (%d)\n", int(properties->format.Tag()),
+              int(PCM_FORMAT_TAG));
+        return WAVE_ERR_NOT_PCM;
     }
-    wioFileClose(&wio);
-    return result;
+    return WAVE_OK;
 }
